After a tender import, the project summary takes the total of each BOQ table from that table's first row. This is right only if that row is a root holding everything. If a table starts directly with sections, or has an item ahead of its first section, the later amounts are missing from the summary, and the tender no longer agrees with itself.

The total should cover the amounts of every root, section and item that has no parent. Norm lines and rows without a valid 类别 code should not count, even in first position. Tables under a single root must keep their figures.

The roll-up after a tender import has two stages. RollUpBoq works out a parent for each row and hands the parents to SumUp, which writes the sums into the sections. Then BoqTotal goes back to the finished table, takes Items(0) as the root and adds its 建安合价 and 设备费合价. That figure goes into the summary rows such as YSST_JZBF_HJ.

The weakness is the step between the two stages. RollUpBoq does not require a root: when no section is open, it gives a row the parent -1 and carries on, and this can happen to any number of rows. BoqTotal assumes that exactly one such row exists and that it comes first. If the assumption fails, nothing reports it, and the summary gets a smaller number.

Take a table with the kinds 2, 8, 2, 8, whose items have a 建安合价 of 300 and 200 and no equipment amount. The second section closes the first, because its kind is not higher, and both sections end with parent -1. SumUp writes 300 into row 0 and 200 into row 2. BoqTotal then reads row 0 and returns 300, so 200 is missing from the summary although every section in the table is correct.

An item ahead of the first section shows the same fault more sharply. With an item of 50 in row 0, followed by a section that holds an item of 100, BoqTotal returns 50, and the whole section is missing. Under the new lines this table gives 150, and the table with two sections gives 500.

The cheapest repair would be to let BoqTotal loop over the rows and add those of kind 2. That would be wrong as soon as a root holds an item directly, or when a table starts with kind 3, so BoqTotal would need its own copy of the open-section logic. The summing pass already knows which rows have no parent, so it is the right place to collect the total. SumUp can add such a row's amount to a running top value instead of dropping it, and return that value.

Once SumUp returns something, its interface needs another look. It takes a parent vector and a container vector, and RollUpBoq and RollUpLevels both fill the parent vector with the same loop that pops open rows and takes the last one as the parent. It also works out hasChildren again for each field. I put all of this into one small class, TOutline. Open closes the rows of the same depth or deeper and opens the new one, Place puts a row under the innermost open row, and SumUp writes one field and returns the amount at the top.

The class also has to tell a row at the top from a row that is outside the outline. In the parent vector both are -1. That was harmless while nobody added up the rows with -1, but now a norm line of kind 10 or 11, or a row whose 类别 is no code, would be counted in the total. Each node therefore carries a placed mark, and SumUp skips the rows without it. They keep their own amounts, as they do today.

This changes one more case that somebody could notice. If row 0 is a norm line or has no valid code, BoqTotal returns that row's own amounts today. The new total leaves them out. I think this is the only sensible reading, because the comment above RollUpBoq says that norm lines are the build-up of their item and are not summed.

Tables with one root must give exactly the same figures. With the kinds 1, 2, 8, 2, 8 and the amounts 300 and 200, only the root has no parent, so the top value is 0 plus the root's 500. The pass still runs from the last row to the first and adds the children in the same order, so the floating-point results inside the table do not shift either. A section without children must still become 0. Only a BOQ section needs that, so RollUpBoq asks for it through MarkSummed, while RollUpLevels does not, and a childless row there keeps its amount.

In RollUpTenderTotals the four BOQ totals now come out of the roll-up itself, so BoqTotal has nothing left to read. I replace it with RollUpBoqTable, which rolls up one table and returns the total, or 0 when the database has no such list. The four calls stay at the top of the function, before the summary list is fetched. The sections are therefore still summed when there is no summary table. The parts array then only pairs the stored values with their keys.

I leave the total of the other items alone. The roll-up of their levels moves to TOutline because it shares the loop, but it ignores the returned top value. OtherItemsTotal has its own rule, with a dedicated row or the Level 1 rows, and a row at the top of a level outline need not have Level 1. Using the top value there could change figures that nobody has questioned.

While I rewrite these loops, I also look the fields up once per table. Today BoqKind finds 类别 by caption for each row, and SumUp does the same for each amount it reads or writes. The record class asks loops over many rows to use the FieldDef forms, and BOQ tables are the largest ones in a project. I take the FieldDef from the first row through FieldNamed, so an unknown caption still throws as it does on any row. This needs an early return for an empty table, which gives a total of 0, the same as BoqTotal does.

The table import calls RollUpTenderTotals with the database and gets nothing back, so its signature stays. The project total is probably built from the first-level rows of the summary, so it should follow the corrected part totals without further work, but a test has to confirm that.

A test should pin down the table with two sections and no root, expecting 500 under YSST_JZBF_HJ and 300 and 200 in the sections. A second one should cover the leading item with 150, and a third one a norm line in row 0 whose amount stays in its row but not in the total. Beside these, a rooted table should keep its 500, an empty section should end at 0, and a missing or empty BOQ table should write 0 into its summary row. An amount in 设备费合价 belongs in at least one of these cases, since the total adds two separate passes.

@@ -684,94 +684,126 @@
 
 namespace {
 
-// The 类别 code of a BOQ row, 0 for a text that is no code.
-int BoqKind(const TDataItem& row) {
+// The code in the 类别 field of a BOQ row, 0 for a text that is no code. The caller looks the field
+// up once for the whole table.
+int BoqKind(const TDataItem& row, const FieldDef& field) {
     // Codes outside 1 to 11 count as no code, so "12" gives 0 just as "abc" does.
-    const int code = TypeOf(row.Text("类别"));
+    const int code = TypeOf(row.Text(field));
     return code >= 1 && code <= 11 ? code : 0;
 }
 
-// Sums each amount field up the outline given by the parents: a row that has children takes the sum
-// of its children's amounts, deepest rows first. Rows without children keep their amount.
-void SumUp(TDataList& table, const std::vector<int>& parent, const std::vector<bool>& container,
-           std::initializer_list<const char*> fields) {
-    // The parent of a row must stand above it, because one pass from the bottom up has to finish a
-    // sum before it is handed on. With a root at 0, a section at 1 and items of 100 and 50 at 2
-    // and 3, sum[1] reaches 150 before row 1 is written, and row 1 then adds 150 to the root.
-    const int n = table.Count();
-    for (const char* field : fields) {
-        std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-        std::vector<bool> hasChildren(static_cast<std::size_t>(n), false);
-        for (int i = 0; i < n; ++i)
-            if (parent[static_cast<std::size_t>(i)] >= 0)
-                hasChildren[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])] = true;
-        for (int i = n - 1; i >= 0; --i) {
+// The outline of a table: which row each row is summed into. The rows are handed over from the top
+// of the table down, so the parent of a row always stands above it.
+class TOutline {
+public:
+    explicit TOutline(int rowCount) : nodes_(static_cast<std::size_t>(rowCount)) {}
+
+    // Closes the open rows of this depth or deeper, puts the row into the innermost one still open
+    // and opens it for the rows that follow.
+    void Open(int row, int depth) {
+        while (!open_.empty() && open_.back().second >= depth)
+            open_.pop_back();
+        Place(row);
+        open_.emplace_back(row, depth);
+    }
+
+    // Puts the row into the innermost open row without opening it. With no row open it stands at
+    // the top of the outline.
+    void Place(int row) {
+        At(row).placed = true;
+        if (open_.empty())
+            return;
+        At(row).parent = open_.back().first;
+        At(open_.back().first).summed = true;
+    }
+
+    // The row takes a sum even if nothing is put into it, and then becomes 0.
+    void MarkSummed(int row) { At(row).summed = true; }
+
+    // Writes the sums of one amount field, deepest rows first, and gives the sum of the rows at the
+    // top. A row that takes no sum keeps its amount and passes it on; a row that was never placed
+    // is left out altogether.
+    double SumUp(TDataList& table, const FieldDef& field) const {
+        // One pass from the bottom up finishes a sum before it is handed on. With a root at 0, a
+        // section at 1 and items of 100 and 50 at 2 and 3, sum[1] reaches 150 before row 1 is
+        // written, and row 1 then adds 150 to the root.
+        std::vector<double> sum(nodes_.size(), 0.0);
+        double top = 0;
+        for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
             const auto k = static_cast<std::size_t>(i);
+            const Node& node = nodes_[k];
+            if (!node.placed)
+                continue;
             TDataItem& row = *table.Items(i);
-            // A container is written even without children and becomes 0; a childless row that is
-            // no container keeps its own amount and only passes it on.
-            if (container[k] || hasChildren[k])
+            if (node.summed)
                 row.SetNumber(field, sum[k]);
-            if (parent[k] >= 0)
-                sum[static_cast<std::size_t>(parent[k])] += AmountOf(row.Number(field));
-        }
-    }
-}
+            const double amount = AmountOf(row.Number(field));
+            if (node.parent >= 0)
+                sum[static_cast<std::size_t>(node.parent)] += amount;
+            else
+                top += amount;
+        }
+        return top;
+    }
+
+private:
+    struct Node {
+        int parent = -1;
+        bool placed = false;
+        bool summed = false;
+    };
+    Node& At(int row) { return nodes_[static_cast<std::size_t>(row)]; }
+
+    std::vector<Node> nodes_;
+    std::vector<std::pair<int, int>> open_; // (row, depth), innermost last
+};
 
 // BOQ outline: the root (1) holds everything, a section (2 to 6) the rows below it up to the next
 // section of its level or higher; items, provisional sums and fee lines (7 to 9) count in the
 // innermost open section. Norm lines are the build-up of their item and are not summed.
-void RollUpBoq(TDataList& table) {
+// Gives the total of the table: both amounts of all rows at the top, so a table without a root, or
+// with items ahead of its first section, is counted in full.
+double RollUpBoq(TDataList& table) {
     const int n = table.Count();
-    std::vector<int> parent(static_cast<std::size_t>(n), -1);
-    std::vector<bool> container(static_cast<std::size_t>(n), false);
-    std::vector<std::pair<int, int>> open; // (row, kind) of the open root and sections
+    if (n == 0)
+        return 0;
+    const TDataItem& first = *table.Items(0);
+    const FieldDef& kindField = first.FieldNamed("类别");
+    TOutline outline(n);
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const int kind = BoqKind(*table.Items(i));
+        const int kind = BoqKind(*table.Items(i), kindField);
         if (kind >= 1 && kind <= 6) {
             // Closes the sections that this one ends. With kinds 1, 2 and 3 open, a new 2 closes
             // the 3 and the old 2, and the root becomes its parent.
-            while (!open.empty() && open.back().second >= kind)
-                open.pop_back();
-            parent[k] = open.empty() ? -1 : open.back().first;
-            container[k] = true;
-            open.emplace_back(i, kind);
+            outline.Open(i, kind);
+            outline.MarkSummed(i);
         } else if (kind >= 7 && kind <= 9) {
             // These rows are not opened themselves, so nothing can be summed into them.
-            parent[k] = open.empty() ? -1 : open.back().first;
-        }
-    }
-    SumUp(table, parent, container, {"建安合价", "设备费合价"});
+            outline.Place(i);
+        }
+    }
+    return outline.SumUp(table, first.FieldNamed("建安合价")) + outline.SumUp(table, first.FieldNamed("设备费合价"));
 }
 
 // Level outline of the other items: a row's parent is the nearest row above it with a lower Level.
 void RollUpLevels(TDataList& table) {
-    // No row is marked as a container, so a row without children keeps its amount. With Levels 1,
-    // 2, 2, 1 the two middle rows are summed into the first, and the last stands alone.
+    // MarkSummed is not called here, so a row without children keeps its amount. With Levels 1, 2,
+    // 2, 1 the two middle rows are summed into the first, and the last stands alone.
     const int n = table.Count();
-    std::vector<int> parent(static_cast<std::size_t>(n), -1);
-    const std::vector<bool> container(static_cast<std::size_t>(n), false);
-    std::vector<std::pair<int, int>> open; // (row, Level)
-    for (int i = 0; i < n; ++i) {
-        TDataItem& row = *table.Items(i);
-        const int level = row.Integer("Level");
-        while (!open.empty() && open.back().second >= level)
-            open.pop_back();
-        parent[static_cast<std::size_t>(i)] = open.empty() ? -1 : open.back().first;
-        open.emplace_back(i, level);
-    }
-    SumUp(table, parent, container, {"合计"});
-}
-
-// Reads the first row as the root, so it gives the full total only after RollUpBoq has run. A
-// missing or empty table counts as 0.
-double BoqTotal(TRVDataBase& db, TableId id) {
+    if (n == 0)
+        return;
+    const TDataItem& first = *table.Items(0);
+    const FieldDef& levelField = first.FieldNamed("Level");
+    TOutline outline(n);
+    for (int i = 0; i < n; ++i)
+        outline.Open(i, table.Items(i)->Integer(levelField));
+    outline.SumUp(table, first.FieldNamed("合计"));
+}
+
+// Rolls up one BOQ table of the project and gives its total; a missing table counts as 0.
+double RollUpBoqTable(TRVDataBase& db, TableId id) {
     TDataList* list = db.List(id);
-    if (!list || list->Count() == 0)
-        return 0;
-    const TDataItem& root = *list->Items(0);
-    return AmountOf(root.Number("建安合价")) + AmountOf(root.Number("设备费合价"));
+    return list ? RollUpBoq(*list) : 0.0;
 }
 
 // The row YSST_QTXM_HH, if there is one, gives the total directly. Otherwise only Level 1 rows are
@@ -794,23 +826,26 @@
 // The order matters: the BOQ tables and the other items are summed first, because the summary
 // takes its figures from them.
 void RollUpTenderTotals(TRVDataBase& db) {
-    for (const TableId id : {TableId::JZGC, TableId::JDGC, TableId::JSGC, TableId::CSXM})
-        if (TDataList* list = db.List(id))
-            RollUpBoq(*list);
+    // Done before the summary is looked up, so the sections get their sums even without one.
+    const double jzgc = RollUpBoqTable(db, TableId::JZGC);
+    const double jdgc = RollUpBoqTable(db, TableId::JDGC);
+    const double jsgc = RollUpBoqTable(db, TableId::JSGC);
+    const double csxm = RollUpBoqTable(db, TableId::CSXM);
     TDataList* others = db.List(TableId::QTXM);
     if (others)
         RollUpLevels(*others);
     TDataList* summary = db.List(TableId::GCHZ);
     if (!summary)
         return;
-    // The totals are worked out here, once, before a summary row is changed; a missing table of
-    // other items gives 0.
+    // All totals are known before a summary row is changed; a missing table of other items gives 0.
     const struct {
         const char* key;
         double total;
     } parts[] = {
-        {"YSST_JZBF_HJ", BoqTotal(db, TableId::JZGC)}, {"YSST_JDBF_HJ", BoqTotal(db, TableId::JDGC)},
-        {"YSST_JSBF_HJ", BoqTotal(db, TableId::JSGC)}, {"YSST_LSBF_HJ", BoqTotal(db, TableId::CSXM)},
+        {"YSST_JZBF_HJ", jzgc},
+        {"YSST_JDBF_HJ", jdgc},
+        {"YSST_JSBF_HJ", jsgc},
+        {"YSST_LSBF_HJ", csxm},
         {"YSST_QTXM_HJ", others ? OtherItemsTotal(*others) : 0.0},
     };
     TDataItem* totalRow = nullptr;
